The date tag tests cover a date read from an inline FROM subquery, but not one read through a named view. Pin down that a view's date column arrives as a plain number, and that a date format or TO_DATE recovers the date, because translated statements may read views.

A date here is a REAL day count whose date meaning travels only in the SQLite value subtype, `kOracleDateSubtype`. That subtype reaches a function taking the value directly and a result column of the outermost select. The present checks expect subtype 0 for `SELECT x FROM (SELECT ... x)`, and expect `TO_CHAR(TO_DATE(d))` on a stored column to give 05/03/2024. Neither of them goes through a view, so a change in how view columns carry the tag could pass unnoticed there.

SQLite expands a view into a FROM subquery, so I expect the same loss of the tag. I still want a real `CREATE VIEW`, because the inline form does not prove that the functions work from inside a schema object. I define the view as a bare select of the date with no table beneath it, matching the inline subquery. With a table underneath, SQLite may flatten the subquery into the outer select, and then the tag could probably survive. That is a separate question, and I leave it out of these expectations.

For 5 March 2024 the view's column holds 45356. `TO_CHAR(x)` should therefore give "45356", while `TO_CHAR(x, 'DD/MM/YYYY')` and `TO_CHAR(TO_DATE(x))` should both give "05/03/2024". On the driver's side, `SELECT x FROM v` should return type `SQLITE_FLOAT` with subtype 0, and `SELECT TO_DATE(x) FROM v` should return `kOracleDateSubtype`. No check does this for a view in the present result-column lines.

The subtype check needs some care. `RunSql` leaves `subtype` at 0 when a statement fails, so comparing the subtype with 0 alone would also pass if the view could not be read at all. I therefore check the error text and the column type of the bare column as well. Each test gets its own in-memory database, so both can create a view called `v` without a clash. Only tests change, and the functions themselves stay as they are.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Value("SELECT TO_CHAR(TO_DATE(d)) FROM t"), "05/03/2024");
 }
 
+// A view loses the tag as a FROM subquery does: its date column reads as a number unless the format model
+// says date or TO_DATE tags it again.
+TEST_F(DateTag, ViewDatesNeedTheirFormat) {
+    Execute("CREATE VIEW v AS SELECT " D " x");
+    EXPECT_EQ(Value("SELECT TO_CHAR(x) FROM v"), "45356");
+    EXPECT_EQ(Value("SELECT TO_CHAR(x, 'DD/MM/YYYY') FROM v"), "05/03/2024");
+    EXPECT_EQ(Value("SELECT TO_CHAR(TO_DATE(x)) FROM v"), "05/03/2024");
+}
+
 // The label engine's field-table statement: the layout's data statement wrapped, its columns formatted
 // outside.
 TEST_F(DateTag, LayoutFieldsFormatColumnsOfTheWrappedStatement) {
@@ -69,6 +78,16 @@
     EXPECT_EQ(RunSql(db_.get(), "SELECT x FROM (SELECT " D " x)").subtype, 0u);
 }
 
+// A failed statement also reports subtype 0, so the error and the type are checked with it.
+TEST_F(DateTag, ResultColumnOfAViewIsAPlainNumber) {
+    Execute("CREATE VIEW v AS SELECT " D " x");
+    const Outcome bare = RunSql(db_.get(), "SELECT x FROM v");
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.type, SQLITE_FLOAT);
+    EXPECT_EQ(bare.subtype, 0u);
+    EXPECT_EQ(RunSql(db_.get(), "SELECT TO_DATE(x) FROM v").subtype, kOracleDateSubtype);
+}
+
 #undef D
 
 } // namespace
